In the streams end-to-end test, the run that takes its keys from a terminal and sends the screen and standard error to files is written out inside the switch of `run()`. Its shell command, its timed typing of a break and its results drown the choice between stream arrangements. The test also has its own file reader, although `ScratchDirectory` already reads a file by name. Make this run readable on its own, leave `run()` with the choice, and read the log files through the scratch directory. Every case must keep its keys, waits and expectations.

The `kKeysOnTerminal` branch of `run()` does far more than choose how to start the program. It builds a shell command with redirections, opens a `PtySession` on `/bin/sh`, waits for the COM prompt to reach the log, types the keys with special care for a break, and then fills `outcome` field by field. The `kPipes` branch just before it ends after a plain `outcome.bySignal` assignment and a `break`, so a reader meets two very different levels of detail in one switch.

The second awkwardness is `readFile`. It opens a path in binary mode, streams the buffer into a `std::stringstream` and returns the text. `ScratchDirectory::read` does exactly this for a file named within the directory, and an unopenable file reads as empty in both. Where `readFile` is used here, the path is built with `logs / "log"` or `logs / "errors"`, so the test joins a directory and a name only to hand them to a copy of a function that the directory already offers.

I give the terminal run its own function, `runWithKeysOnTerminal`, placed directly before `run()`. It takes the case, the options and the `logs` directory, and it returns an `Outcome`. The options come by value, because this run replaces `arguments` with `-c` and the shell command, and that change should stay local to it. The branch in `run()` then becomes one assignment and a `break`, and it no longer needs a block of its own.

I considered removing only `readFile` and leaving the branch where it is. That would cure the duplication, but the typing protocol would still be buried at the deepest indentation of the switch. I also considered a general helper for both kinds of terminal session. This run watches a file for its progress, though, while a session with the screen on the terminal can probably wait on the screen text itself, so a shared helper would need parameters for that difference and would be harder to follow than two separate paths.

The break handling can become simpler while it moves. The present lines search for the last `'\r'` at or before `breakAt`, turn a missing result into 0, and then compute a length for `substr`. If the keys ahead of the break are kept in their own string, `ahead`, the last line is whatever follows its last `'\r'`. The missing case needs no branch, because `std::string::npos` is the largest value of an unsigned type, so adding 1 to it gives 0.

Take the keys `"2\rm\r96\x03"`. At present `breakAt` is 6, `rfind` gives 3, `lineStart` becomes 4, and `lastLine` is the two characters `"96"`. In the new function `ahead` is `"2\rm\r96"`, its last `'\r'` is again at 3, and the substring from 4 is `"96"`. With `"96\x03"` there is no `'\r'`: the present code sets `lineStart` to 0, and the new expression also reaches 0, so both wait for a log that ends in `"96"`.

Two edges deserve a check. When the keys hold no break, `breakAt` is `npos`, `substr(0, breakAt)` is the whole string, and the block that waits for the echo is skipped, as it is today. When a break directly follows a `'\r'`, the start of the last line equals the length of `ahead`, which `substr` accepts, and the result is an empty string. The present lines give an empty string there too, so `ends_with` holds at once in both versions.

The results need care with their order. `endedBySignal()` means something only after `waitExit()`, and the two files should be read only once the program has ended. I return them in one braced list, and the language evaluates the elements of a braced list from left to right. So the wait still comes first, then the signal flag, then `log`, then `errors`. The session is destroyed only after the list has been evaluated, just as it now outlives the assignments to `outcome`.

With `readFile` gone, the test that follows the log through `tee` has to compare `logs.read("log")` with the output of the piped run. It compares the same bytes as before, since both readers use binary mode. The `<sstream>` include then has no purpose here, because the `std::stringstream` in `readFile` is what needs it; that this is the last use of the header in the file is worth confirming with a search. `<fstream>` stays.

I need no new case for this, because the behaviour under test does not change. What has to stay pinned down is already expressed by the waits: the prompt in the log before any typing, the last line echoed before the break, and the pause of 100 milliseconds before the break is sent. Both `EXPECT_TRUE` checks move over with the same conditions. They can stay as expectations in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,13 +81,6 @@
   return std::regex(regex + "$");
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // Where the keys come from and where the screen and standard error go.
 enum class Streams : uint8_t {
   kPipes,           // keys from a file, the screen and standard error pipes
@@ -126,6 +118,31 @@
   return done();
 }
 
+// A run with the keys from a terminal, the screen and standard error in the
+// files "log" and "errors" of `logs`.
+Outcome runWithKeysOnTerminal(const StreamCase& c, PtySession::Options o,
+                              const ScratchDirectory& logs) {
+  std::string command = "exec '" + std::string(PROGRAM_PATH) + "'";
+  for (const std::string& a : c.arguments) command += " '" + a + "'";
+  command += " > '" + logs / "log" + "' 2> '" + logs / "errors" + "'";
+  o.arguments = {"-c", command};
+  PtySession s("/bin/sh", o);
+  // The terminal is the program's once the banner is out.
+  EXPECT_TRUE(eventually([&] { return logs.read("log").find(kComPrompt) != std::string::npos; }));
+  // A break acts at once, before the keys ahead of it: those go first.
+  size_t breakAt = c.keys.find('\x03');
+  std::string ahead = c.keys.substr(0, breakAt);
+  s.type(ahead);
+  if (breakAt != std::string::npos) {
+    // Taken once the log shows the last of them echoed.
+    std::string lastLine = ahead.substr(ahead.rfind('\r') + 1);  // npos + 1 is 0
+    EXPECT_TRUE(eventually([&] { return logs.read("log").ends_with(lastLine); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.type(c.keys.substr(breakAt));
+  }
+  return {s.waitExit(), s.endedBySignal(), logs.read("log"), logs.read("errors")};
+}
+
 Outcome run(const StreamCase& c, const ScratchDirectory& dir, const ScratchDirectory& logs) {
   PtySession::Options o;
   o.workingDirectory = dir.path();
@@ -139,33 +156,9 @@
       outcome.bySignal = piped.exitStatus > 128;
       break;
     }
-    case Streams::kKeysOnTerminal: {
-      std::string command = "exec '" + std::string(PROGRAM_PATH) + "'";
-      for (const std::string& a : c.arguments) command += " '" + a + "'";
-      command += " > '" + logs / "log" + "' 2> '" + logs / "errors" + "'";
-      o.arguments = {"-c", command};
-      PtySession s("/bin/sh", o);
-      // The terminal is the program's once the banner is out.
-      EXPECT_TRUE(
-          eventually([&] { return readFile(logs / "log").find(kComPrompt) != std::string::npos; }));
-      // A break acts at once, before the keys ahead of it: those go first.
-      size_t breakAt = c.keys.find('\x03');
-      s.type(c.keys.substr(0, breakAt));
-      if (breakAt != std::string::npos) {
-        // Taken once the log shows the last of them echoed.
-        size_t lineStart = c.keys.rfind('\r', breakAt);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        std::string lastLine = c.keys.substr(lineStart, breakAt - lineStart);
-        EXPECT_TRUE(eventually([&] { return readFile(logs / "log").ends_with(lastLine); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s.type(c.keys.substr(breakAt));
-      }
-      outcome.status = s.waitExit();
-      outcome.bySignal = s.endedBySignal();
-      outcome.output = readFile(logs / "log");
-      outcome.errorOutput = readFile(logs / "errors");
+    case Streams::kKeysOnTerminal:
+      outcome = runWithKeysOnTerminal(c, o, logs);
       break;
-    }
     case Streams::kTerminal: {
       o.errorsOnTerminal = true;
       PtySession s(PROGRAM_PATH, o);
@@ -490,7 +483,7 @@
   ScratchDirectory elsewhere;
   PtySession::Options piped;
   piped.workingDirectory = elsewhere.path();
-  EXPECT_EQ(readFile(logs / "log"),
+  EXPECT_EQ(logs.read("log"),
             runWithPipes(PROGRAM_PATH, "abc\x7f\x7f\x7f" + lines(typicalAnswers()), piped).output);
 }
 
